Calling SetAllowSceneActivation() while the scene is still loading breaks the transition. If a progress listener makes the call when 0.9 is announced on a held load, the release is overwritten. The loading window then stays up, and calling again does not help. On an ordinary load, the same call can close the window before minDuration has passed and before load-done is announced.

A release made during loading should be kept, and the transition should still run through its normal steps once. If a released scene fails to load, it should end as a failed load.

SetAllowSceneActivation does nothing when m_asyncOperation is empty. Otherwise it sets the operation's allowSceneActivation to true and starts ActivateHeldTimeline. That routine moves the operation out of the member, waits for it to be done, waits ten frame ends and closes the window. This is correct if LoadTimeline has already finished and left the load held. However, m_asyncOperation is assigned as soon as the engine returns the operation, so the guard also passes during the whole load, while LoadTimeline is still running.

In that window the two routines work against each other. LoadTimeline keeps its own pointer in op, and after announcing 0.9 it runs op->allowSceneActivation = allowSceneActivation. For a held load this assigns false and discards any release that came earlier. ActivateHeldTimeline has already emptied m_asyncOperation, so a second call to SetAllowSceneActivation returns at its guard. Nothing can set the flag to true again.

Take a held load with a listener that calls SetAllowSceneActivation when it receives progress 0.9. The call sets the flag to true, and as soon as AnnounceProgress(0.9f) returns, the next assignment sets it back to false. The operation waits at 0.9 for a permission that no longer comes, ActivateHeldTimeline polls isDone() indefinitely, and LoadTimeline still announces load-done and ends. The window stays up. With the new lines, a held load leaves the flag alone at that point, so it remains true. LoadTimeline then waits for the scene, serves the remaining time, announces load-done and closes the window.

A release at progress 0.4 has the same weakness. Whether it actually gets stuck today probably depends on whether the engine activates the scene before LoadTimeline reaches its assignment, and correct behaviour should not depend on that ordering.

The ordinary load fails differently. Suppose minDuration is 2, the scene is done after 0.5 seconds, and someone calls SetAllowSceneActivation during the load. ActivateHeldTimeline then closes the window ten frame ends after the scene is done, although LoadTimeline still has more than a second of remaining to wait. Load-done is announced only after that wait, so it can come after the window has closed, and LoadTimeline then requests a second close. Under the new lines the call merely permits activation, and LoadTimeline alone decides when to close, after the 2 seconds.

The cause is that one call both grants permission and starts a second routine that finishes the transition, without knowing whether the first routine is done. I separate the two: SetAllowSceneActivation only raises the operation's flag, and the timelines do the finishing. LoadTimeline starts ActivateHeldTimeline itself when it reaches its end and the operation is not yet done, so the two routines no longer compete to close the window.

I considered recording the release in m_allowSceneActivation, but the operation already carries a flag with exactly this meaning, and a second copy could disagree with it. A new member saying that LoadTimeline is still running would also work, but it would have to be declared in the header, and the operation already holds enough information. The rule becomes that the flag is set to false once, right after the operation is created, and is only raised afterwards. For that reason the assignment after 0.9 becomes conditional on the allowSceneActivation parameter.

The later decisions must then read the operation rather than the parameter, because the parameter describes only the original request. After the bar wait, LoadTimeline waits for completion if op->allowSceneActivation is true, which covers both an ordinary load and a held load released by then. At the end it closes the window if op->isDone(), and otherwise hands over. A release can also arrive during the ten frames or the minimum-duration wait. If the scene has activated by the end, the window closes directly; if not, ActivateHeldTimeline waits for it.

A listener may also release activation from the load-done announcement itself. At that moment the operation is not done, so LoadTimeline turns off the listDeactiveWhenWaitSceneActivation objects and starts ActivateHeldTimeline, which finds the flag already raised and waits for completion. For a plain hold, the visible sequence stays as it is: load-done, the objects going inactive, the window staying up, then the release, completion, ten frame ends and the close.

ActivateHeldTimeline must copy m_asyncOperation instead of moving it, because SetAllowSceneActivation now needs to find the operation while that routine waits. The member is reset just before Close, as on the ordinary path. Repeated calls in the meantime only set true again. One consequence is that the routine now lives through the whole hold, so it depends on the transitioner's object staying active, as LoadTimeline already does.

The result also needs checking on these paths. ActivateHeldTimeline currently treats isDone() as success, although the engine documents that a failed operation is done too. It would therefore close the window as if the scene had arrived. I send that case to FailLoad, which is meant to end a transition without claiming the scene arrived. LoadTimeline gets the same check after its last wait, so a scene that was released late and failed is not announced as loaded.

A test should release a held load from a progress listener at 0.9, then check that the window closes, that load-done is announced once and that it precedes the transition end. A second test should call SetAllowSceneActivation during an ordinary load with a long minDuration and check that the window is still open before that time has passed. A third should release during the minimum-duration wait, and a fourth should keep the usual case of a release after load-done, with the window up until then.

@@ -3,9 +3,11 @@
  * window; the window's opened event starts the LoadTimeline coroutine, which loads the scene,
  * feeds the bar, keeps the minimum duration and closes the window; the closed event then ends the
  * transition. m_transitioning spans that whole path, while m_asyncOperation marks a load in
- * progress or held. A load with activation held pauses with the window up until
- * SetAllowSceneActivation completes it. One default instance is shared through g_default; others
- * destroy their object after a successful transition.
+ * progress or held. The operation's allowSceneActivation flag tells whether the scene may activate:
+ * SetAllowSceneActivation only raises it, and the timelines alone finish the transition. A load
+ * with activation held pauses with the window up until that call; when the call comes while the
+ * scene is still loading, the load goes on like one that was never held. One default instance is
+ * shared through g_default; others destroy their object after a successful transition.
  */
 #include "framework/scene/SceneTransitioner.h"
 
@@ -228,7 +230,8 @@
     std::shared_ptr<platform::SceneLoadOperation> op = platform::Engine::Require().LoadSceneAsync(sceneName);
     m_asyncOperation = op;
     // Activation is held while the scene loads, so the new scene does not appear before the code
-    // below releases it.
+    // below or SetAllowSceneActivation releases it. This is the only place that lowers the flag:
+    // a release made at any point after it is kept.
     op->allowSceneActivation = false;
     while (op->progress() < 0.9f) {
         SetProgressUI(op->progress());
@@ -245,8 +248,9 @@
     SetProgressUI(0.9f);
     AnnounceProgress(0.9f);
     // Activation is released before the bar wait, so the scene can activate while the bar is still
-    // filling.
-    op->allowSceneActivation = allowSceneActivation;
+    // filling. A held load leaves the flag as it is, because SetAllowSceneActivation may have
+    // raised it already.
+    if (allowSceneActivation) op->allowSceneActivation = true;
     SetProgressUI(1);
     // Progress 1 is announced before the operation is known to be done; completion is reported
     // separately by AnnounceLoadDone.
@@ -258,9 +262,10 @@
     while (GetAnimateProgressUI() < 1 &&
            platform::Time::realtimeSinceStartup() - barStart < kBarWaitLimitSeconds)
         co_yield nullptr;
-    // With activation held, the operation is not waited for here, since it is
-    // SetAllowSceneActivation that lets it finish.
-    if (allowSceneActivation) {
+    // While activation is held, the operation is not waited for here, since it is
+    // SetAllowSceneActivation that lets it finish. The operation's flag is read, not the
+    // parameter, so that a held load released by now is waited for like any other.
+    if (op->allowSceneActivation) {
         while (!op->isDone()) co_yield nullptr;
         if (!op->succeeded()) {
             FailLoad(sceneName);
@@ -275,16 +280,24 @@
     const float remaining = minDuration - (platform::Time::realtimeSinceStartup() - start);
     if (remaining > 0) co_yield platform::WaitForRealSeconds{remaining};
 
+    // A held load may have been released during the ten frames or the wait above, so its result is
+    // checked before the scene is reported as loaded.
+    if (op->isDone() && !op->succeeded()) {
+        FailLoad(sceneName);
+        co_return;
+    }
     // In held mode this is announced while activation is still pending.
     AnnounceLoadDone(sceneName);
-    if (allowSceneActivation) {
+    if (op->isDone()) {
         // Cleared before the window closes, because OnViewOpened refuses to start a load while an
         // operation is stored.
         m_asyncOperation.reset();
         if (auto* w = window.Lock()) w->Close();
     } else {
-        // Activation stays held until SetAllowSceneActivation; the window stays up.
+        // Activation is still held, or was released too recently for the scene to be there. The
+        // window stays up, and ActivateHeldTimeline closes it once the scene has activated.
         SetActiveListDeactiveWaitSceneActivation(false);
+        StartRoutine(ActivateHeldTimeline());
     }
 }
 
@@ -292,17 +305,26 @@
     // Does nothing when no operation is stored, for example before a load or after a completed
     // one.
     if (!m_asyncOperation) return;
+    // Only the permission is given here. LoadTimeline or ActivateHeldTimeline, whichever is
+    // running, sees the operation finish and closes the window, so a call made while the scene
+    // still loads neither skips a step nor closes the window twice.
     m_asyncOperation->allowSceneActivation = true;
-    StartRoutine(ActivateHeldTimeline());
 }
 
 platform::Routine SceneTransitioner::ActivateHeldTimeline() {
-    // Moving the operation out empties the member, so a further SetAllowSceneActivation call
-    // returns at its check, while the local pointer keeps the operation alive through the waits.
+    // Started by LoadTimeline at its end. The operation stays in the member, where
+    // SetAllowSceneActivation finds it, and it cannot be done before that call.
     // Load-done was already announced by LoadTimeline and is not repeated.
-    std::shared_ptr<platform::SceneLoadOperation> op = std::move(m_asyncOperation);
+    std::shared_ptr<platform::SceneLoadOperation> op = m_asyncOperation;
     while (!op->isDone()) co_yield nullptr;
+    // A failed operation also counts as done; it must not end as a successful transition.
+    if (!op->succeeded()) {
+        FailLoad(m_sceneToLoad);
+        co_return;
+    }
     for (int i = 0; i < 10; ++i) co_yield platform::WaitForFrameEnd{};
+    // Cleared before the window closes, as in LoadTimeline.
+    m_asyncOperation.reset();
     if (auto* w = window.Lock()) w->Close();
 }
 
